The many-line test of the sentence table alternates LF and CRLF from a fixed start, so each sentence meets just one kind of line end, and the last line always has an end. It also compares the explanation only through the rebuilt text, so a wrong rule name in a later line goes unnoticed.

Sentences should be tried before both kinds of end, and also with the last line left open. Each number should be explained as in its sentence alone, moved to where its line stands. Results should be reported separately for each arrangement of ends. An empty table must not pass.

The many-line test builds one text from the table's one-line sentences and compares what `text_words` says of it with the `said` cells joined by the same line ends. The idea is sound, but the flag `crlf` starts as false and flips after every sentence that is used. The first such sentence therefore always ends in LF, the second always in CRLF, and so on. No sentence is ever tried before the other kind of end.

That matters because the public header promises that a text of many lines is said line by line, and that a CR before a line's end stays. A number or noun standing last in its line is where a stray CR would most easily disturb the choice of form. With the fixed alternation, whether such a sentence meets a CR depends on its position in the table.

The last line is a second gap. The loop appends `end` after every sentence, so the text always finishes with a line end. A caller who passes a paragraph without a final newline takes a path that this test never exercises with several lines. The expected answer is still clear, since the last sentence should be said as it is when it stands alone.

The third gap is the explanation. The loop over `explain_text_words(text)` uses `begin`, `end`, `written` and `result` to rebuild the said text, but it does not read `why`. If a number in the second line came back with the right words and the rule "default: nominative" instead of the rule for its noun, the rebuilt text would match and the test would pass. The comment above the test says the lines are explained where they stand, so the rule belongs in the comparison.

I describe the arrangement of ends with a small struct, `Ends`, holding a name and two flags, and let the test take it as a parameter. Two nested loops inside the existing test would also work, but a failure would then need extra tracing to show which arrangement broke. Giving `Ends` a `name` member also lets `nameOfRow` and `PrintTo` serve it as they serve `Row`. The cost is that the old test name gives way to names in a new suite, `TextWordsLines`, so anyone who filters on the old name has to adjust the filter.

The building moves into `linesOf`, because two tests need the same text. It writes the previous line's end before each new sentence, which makes the final end a separate decision after the loop. Sentences that contain a CR or LF themselves are still skipped, as now. With both values of `crlfFirst` and a closed last line, every remaining sentence is followed once by LF and once by CRLF, the last one included. The two open arrangements then drop only the final end.

For the expected explanation I call `explain_text_words` on each sentence alone and add the line's start to `begin` and `end`. I considered joining the `why` cells of the table with " | " and comparing one long string. That would check the rules but not the positions, and a mismatch would be hard to place in a text of that length. Comparing number by number checks all five members, and the trace shows the written number concerned. The rule of a sentence alone is compared with the table by the sentence test, so I do not need to repeat that here.

Take two sentences from the header's own examples, "Kalbėjau su 3 mokiniais." followed by "Jai 32 metai.". The first is 25 bytes long, since "ė" takes two. Under the present lines, if these came first, the only text tried would have LF after the first sentence, so the second line would start at byte 26 and "32" would occupy bytes 30 to 32, end exclusive. Under the new lines that arrangement remains, and the one starting with CRLF puts the second line at byte 27 and "32" at 31 to 33. Both positions are now stated as expectations instead of being implied by the rebuilt text.

In the same example, suppose the "3" in the first line were explained with "default: nominative" while its result stayed "trimis". Today the rebuilt text is still "Kalbėjau su trimis mokiniais." and nothing fails. With the new comparison, the `why` of that number differs from the one its sentence gets alone, and `sameText` shows both strings.

The rebuilding check stays, because it catches a fault that the comparison between explanations cannot see: an explanation that agrees with itself but not with what `text_words` says. I add two bounds to its loop, that a number is not empty and that it ends within the text. At present only the order of the numbers is asserted there, so a `begin` past the end of the text would make `substr` throw `std::out_of_range`. With the bounds, the test stops at an assertion that shows the two values.

An empty table needs its own guard. With no rows, the present loop leaves `text` and `said` empty, and every later comparison is between equal empty strings or "before|" and itself. An assertion that the text is not empty makes that case fail directly. The number count is asserted equal before the explanations are walked in step, so the indexing cannot run past either vector.

None of this asks anything new of the library. The header says a many-line text is said line by line, and that the explanation lists the numbers `text_words` says together with the rule that chose each form. The same rule at a shifted position follows from those two statements. The comments at the top of the file and above the test need to mention the two kinds of end and the open last line, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // The sentences of tests/data/text_words.tsv through the public library: each one
 // said as the table says, each number's rule as explain_text_words names it, and
 // the explanation's pieces put back together give the same text (and the appending
-// text_words gives it after what its buffer held; all of them as lines of one text).
+// text_words gives it after what its buffer held; all of them as lines of one text,
+// before either kind of line end, said and explained as each alone).
 // The Python module's
 // and the npm package's tests read the same file.
 #include "support/named_rows.h"
@@ -28,6 +29,21 @@
     std::string why;
 };
 
+// How the lines of one text end: LF and CRLF in turn, from either, the last line
+// with its end or without.
+struct Ends {
+    std::string name;
+    bool crlfFirst;
+    bool lastEnded;
+};
+
+// Sentences as the lines of one text, and what is expected of it.
+struct Lines {
+    std::string text;
+    std::string said;
+    std::vector<dervolis::TextNumber> numbers;
+};
+
 std::vector<Row> rows()
 {
     std::vector<Row> out;
@@ -40,7 +56,35 @@
     return out;
 }
 
+// The table's one-line sentences as one text; the numbers are those of each sentence
+// alone, moved to where its line stands.
+Lines linesOf(const Ends& ends)
+{
+    Lines out;
+    bool crlf = ends.crlfFirst;
+    std::string end;
+    for (const Row& row : rows()) {
+        if (row.text.find_first_of("\r\n") != std::string::npos) continue;
+        out.text += end;
+        out.said += end + row.said;
+        for (dervolis::TextNumber number : dervolis::explain_text_words(row.text)) {
+            number.begin += out.text.size();
+            number.end += out.text.size();
+            out.numbers.push_back(number);
+        }
+        out.text += row.text;
+        end = crlf ? "\r\n" : "\n";
+        crlf = !crlf;
+    }
+    if (ends.lastEnded) {
+        out.text += end;
+        out.said += end;
+    }
+    return out;
+}
+
 class TextWordsTable : public testing::TestWithParam<Row> {};
+class TextWordsLines : public testing::TestWithParam<Ends> {};
 
 TEST_P(TextWordsTable, SaysTheTextAndNamesEachRule)
 {
@@ -74,19 +118,13 @@
 INSTANTIATE_TEST_SUITE_P(Sentences, TextWordsTable, testing::ValuesIn(rows()), nameOfRow<Row>);
 
 // The table's sentences as the lines of one text, ends of both kinds, said at once as
-// each alone, by text_words returning and appending, and explained where they stand.
-TEST(TextWordsTable, LinesAreSaidAtOnceAsEachAlone)
+// each alone, by text_words returning and appending, and by the explanation's pieces.
+TEST_P(TextWordsLines, AreSaidAtOnceAsEachAlone)
 {
-    std::string text;
-    std::string said;
-    bool crlf = false;
-    for (const Row& row : rows()) {
-        if (row.text.find_first_of("\r\n") != std::string::npos) continue;
-        const char* end = crlf ? "\r\n" : "\n";
-        text += row.text + end;
-        said += row.said + end;
-        crlf = !crlf;
-    }
+    const Lines lines = linesOf(GetParam());
+    const std::string& text = lines.text;
+    const std::string& said = lines.said;
+    ASSERT_FALSE(text.empty());
     std::string out = "before|";
     dervolis::text_words(text, out);
     EXPECT_TRUE(sameText(out, "before|" + said));
@@ -95,12 +133,38 @@
     std::size_t copied = 0;
     for (const dervolis::TextNumber& number : dervolis::explain_text_words(text)) {
         ASSERT_LE(copied, number.begin);
+        ASSERT_LT(number.begin, number.end);
+        ASSERT_LE(number.end, text.size());
         EXPECT_EQ(number.written, text.substr(number.begin, number.end - number.begin));
         rebuilt += text.substr(copied, number.begin - copied) + number.result;
         copied = number.end;
     }
     EXPECT_TRUE(sameText(rebuilt + text.substr(copied), said));
 }
+
+// Each number of the text has the words and the rule that its sentence alone gives it.
+TEST_P(TextWordsLines, AreExplainedWhereTheyStand)
+{
+    const Lines lines = linesOf(GetParam());
+    const std::vector<dervolis::TextNumber> numbers = dervolis::explain_text_words(lines.text);
+    ASSERT_EQ(numbers.size(), lines.numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const dervolis::TextNumber& alone = lines.numbers[i];
+        SCOPED_TRACE(alone.written);
+        EXPECT_EQ(numbers[i].begin, alone.begin);
+        EXPECT_EQ(numbers[i].end, alone.end);
+        EXPECT_TRUE(sameText(numbers[i].written, alone.written));
+        EXPECT_TRUE(sameText(numbers[i].result, alone.result));
+        EXPECT_TRUE(sameText(numbers[i].why, alone.why));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextWordsLines,
+                         testing::Values(Ends{"LfFirst", false, true},
+                                         Ends{"CrlfFirst", true, true},
+                                         Ends{"LfFirstLastOpen", false, false},
+                                         Ends{"CrlfFirstLastOpen", true, false}),
+                         nameOfRow<Ends>);
 
 TEST(TextWordsTable, NamesAreUnique)
 {
